The tests that load a frequency axis from its LinLog text check only the stored settings: mode, requested ends and the piano-key flag. An axis that stores these correctly but goes on converting frequencies with its old scale would pass them. I want the loading tests to check the range that the axis really shows after a load, including whether its scale is linear or logarithmic. The written text should also be tested with piano-key snapping on: the requested ends must come back, the range must show the key edges, and loading with snapping off must show the requested ends again.

The weakness is in what the loading tests compare. The table loop ends by checking requiredMin, requiredMax and adjustPianoKeys, and the comma-locale test checks scaleMode and the same two ends on its copy. These are all plain fields. The pixel conversions depend on derived values, which have to be worked out again once a load has changed those fields. The converter's interface says the range is applied after a read, but these assertions never convert a single position, so a load that filled the fields and left the scale stale would satisfy them.

The means to look further already exist. bottomFrequency and topFrequency convert the two ends of the axis back to Hz, and the comment above them explains why: the end in effect can differ from requiredMin once the range is snapped. I build on them with a small helper, expectRangeInEffect, which takes the expected ends and compares both with a tolerance of 1e-9 times the maximum. An expected end may be close to 0, so a tolerance scaled by that end would be too tight.

Two correct ends do not settle the kind of scale, because a linear and a logarithmic axis over one range agree at both. The helper therefore also reads the frequency halfway along the axis. It expects the geometric mean when isLogarithmic is true and the arithmetic mean otherwise. The comma-locale copy shows the difference: it loads 20.25 to 8000.5 Hz as a linear axis, so the middle must be 4010.375 Hz, while a logarithmic scale over the same ends would give about 402.5 Hz. Under the present assertions that copy passes once scaleMode is 0 and the two fields match; with the helper, the middle has to be right as well.

In the table loop the helper runs only for cases without snapping, where the range in effect equals the requested one. I considered adding two more columns for the effective ends, but they would repeat the requested ends in every unsnapped row and carry information only where snapping is on. Snapped loads are clearer in a test of their own, with the key edges spelled out. A SCOPED_TRACE with the element text keeps a failure inside the helper traceable to its case.

The snapped test sets 440 to 17000 Hz with snapping on a default axis, writes it and loads the text into a linear, unsnapped axis of 100 to 8000 Hz on 640 pixels. Because the target differs in mode, range and snapping, matching values can only come from the text. The requested ends must return as 440 and 17000. The range in effect must run from the left edge of the A4 key, unit 131, to the right edge of C10, unit 283. With A4 at 440 Hz that is about 418.7 to 18035 Hz. A writer that stored the snapped ends instead of the requested ones would fail on requiredMin.

Next, the same axis loads an element holding only adjustPianoKeys set to false. The ends are absent from that text, so they keep their values, and the axis must show 440 to 17000 Hz again. This pins down that a load which changes nothing but the flag still applies the range.

The opposite direction matters too, so an unsnapped 100 to 8000 Hz axis loads an element that only turns snapping on. The nearest notes are G2 and B8. A key is 4 units wide and A4 starts at unit 131, which puts the left edge of G2 at unit 71 and the right edge of B8 at unit 251, or about 94.8 and 8167 Hz.

I compute the expected edges from c0Frequency of the application-wide converter instead of writing rounded Hz values, so they follow its reference pitch. I also leave the number format of the written ends alone in the snapped test, since the comma-locale test already covers the text form. The existing assertions stay as they are, and the converter itself needs no change.

@@ -26,6 +26,16 @@
 // key edges.
 double bottomFrequency(const LinLogConverter& axis) { return axis.positionToFrequency(0.0); }
 double topFrequency(const LinLogConverter& axis) { return axis.positionToFrequency(axis.pixelExtent); }
+
+// Checks the range the conversions really use. The ends alone would not tell a linear scale from a
+// logarithmic one, so the frequency halfway along the axis is compared as well.
+void expectRangeInEffect(const LinLogConverter& axis, double min, double max)
+{
+    const double middle = axis.isLogarithmic() ? std::sqrt(min * max) : (min + max) / 2;
+    EXPECT_NEAR(bottomFrequency(axis), min, 1e-9 * max);
+    EXPECT_NEAR(axis.positionToFrequency(axis.pixelExtent / 2), middle, 1e-9 * max);
+    EXPECT_NEAR(topFrequency(axis), max, 1e-9 * max);
+}
 
 TEST(LinLogConverterTest, DefaultAxis)
 {
@@ -343,6 +353,35 @@
     EXPECT_EQ(axis.lowerNoteListIndex(), 70);  // C0, the last natural
 }
 
+TEST(LinLogConverterTest, SnappingSurvivesWritingAndLoading)
+{
+    const double c0 = FrequencyConverter::instance().c0Frequency;
+    LinLogConverter axis;
+    axis.setRange(440, 17000, true);
+    QString text;
+    axis.writeToText(text, false);
+
+    // The target differs in mode, range and snapping, so matching values come from the text. It
+    // holds the requested ends; the key edges (A4 left, C10 right) are worked out after the read.
+    LinLogConverter copy = makeAxis(0, 100, 8000, 640);
+    ASSERT_TRUE(copy.loadFromText(text));
+    EXPECT_TRUE(copy.isLogarithmic());
+    EXPECT_TRUE(copy.adjustPianoKeys);
+    EXPECT_DOUBLE_EQ(copy.requiredMin, 440);
+    EXPECT_DOUBLE_EQ(copy.requiredMax, 17000);
+    expectRangeInEffect(copy, c0 * std::exp2(131 / 28.0), c0 * std::exp2(283 / 28.0));
+
+    // Turning only the snapping off brings the requested ends back into effect.
+    ASSERT_TRUE(copy.loadFromText(QStringLiteral("<LinLog adjustPianoKeys=\"false\"/>")));
+    EXPECT_FALSE(copy.adjustPianoKeys);
+    expectRangeInEffect(copy, 440, 17000);
+
+    // Turning only the snapping on moves 100 Hz to G2's left edge and 8000 Hz to B8's right edge.
+    LinLogConverter snapped = makeAxis(1, 100, 8000);
+    ASSERT_TRUE(snapped.loadFromText(QStringLiteral("<LinLog adjustPianoKeys=\"true\"/>")));
+    expectRangeInEffect(snapped, c0 * std::exp2(71 / 28.0), c0 * std::exp2(251 / 28.0));
+}
+
 TEST(LinLogConverterTest, ReadsTheLinLogElement)
 {
     struct Case
@@ -370,6 +409,12 @@
         EXPECT_DOUBLE_EQ(axis.requiredMin, c.min) << c.text;
         EXPECT_DOUBLE_EQ(axis.requiredMax, c.max) << c.text;
         EXPECT_EQ(axis.adjustPianoKeys, c.snap) << c.text;
+        // Without snapping the range in effect is the required one; SnappingSurvivesWritingAndLoading
+        // covers the key edges.
+        if (!c.snap) {
+            SCOPED_TRACE(c.text);
+            expectRangeInEffect(axis, c.min, c.max);
+        }
     }
 }
 
@@ -395,6 +440,7 @@
     EXPECT_EQ(copy.scaleMode, 0);
     EXPECT_DOUBLE_EQ(copy.requiredMin, 20.25);
     EXPECT_DOUBLE_EQ(copy.requiredMax, 8000.5);
+    expectRangeInEffect(copy, 20.25, 8000.5);
     EXPECT_EQ(copy.getElementName(), QStringLiteral("LinLog"));
 }
 
